In the fake mail host, what a compose window consists of on each release has to be pieced together from several functions. One function compares class names, another tests for release 11 more than once, and the clean-up names the two editor lists again. Opening a window on 10.11 also relies on the window controller's class having been defined earlier. Please state in one place what each compose class answers, and in one place which classes and which editor list a release uses. Opening a window should define the classes it needs. Tests that use the fake host today must get the same windows, toolbars and lists.

The knowledge about host releases is split between functions that have to agree with each other. `defineClass` decides by comparing names what a class answers. `openComposeWindow` decides through a `viewControllers` flag which class the editor has, whether there is a separate toolbar delegate, and which list the editor goes into. `closeComposeWindows` names both lists once more, twice over. To learn what a 10.11 compose window is, I have to read all three.

`defineClass` is the hardest to read. It is a chain of `if` statements in which each branch builds its class in a slightly different way, and `NoteDocumentEditor` calls the function recursively for its base. The last branch has no condition, so only a comment says that it is meant for `DocumentEditor` and `MailDocumentEditor`. The roles in these branches are regular, though: a class is an editor, a toolbar delegate, a holder of a content view controller, the owner of the `documentEditors` list, or a combination of these.

There is also a dependency on order. `openComposeWindow` calls `defineClass` for the editor's class, but for the delegate it calls `instanceOfClass("ComposeWindowController")`, which only looks the class up. If nothing has defined that class yet, the lookup gives no class and `instanceOf` receives nil. The present comment admits that `actAsRelease` must have run for this release first. The editor and the delegate are thus treated differently for no good reason.

I want two descriptions and little else. The first is a table, `hostClasses`, with a row for each compose class: its name, its base and the parts it is put together from. The second is `composeLayout`, which takes the release and the `notes` flag and answers the editor's class, the delegate's class if there is a separate one, and the list that holds the editor. `defineClass` and `openComposeWindow` then only carry out what these say.

For the parts I choose functions that take the builder, and a row holds pointers to them. Bit flags would also work, but every flag would need a matching `if` in `defineClass`, so a new role would have to be entered twice. With function pointers the row is the whole statement. The toolbar part can also stop being a template, because the class builders it serves are all `ComposeClass`, and the `.template` noise goes away with it.

The compose manager does not fit the table. Its layout is `FakeComposeManager` and not `FakeCompose`, and it has a field to register. Forcing it in would mean a row type general enough for any layout, for the sake of one class. I give it a function of its own, `composeManagerClass`, and `actAsRelease` calls that where it calls `defineClass("ComposeManager")` now. It still defines the manager for whichever release is acted, as it does today.

The two list functions become one, `openEditors`, which takes an `EditorList` value. This lets `composeLayout` name a list as plain data, and it lets the clean-up walk over `editorLists` instead of repeating names. The lists stay static objects that are handed out by identity. That matters because the manager stores a reference to one of them when it is made, and editors opened later must show up there.

A name without a row needs a decision. Today any name outside the explicit branches becomes a class like `DocumentEditor`. The names that reach `defineClass` also come from the plug-in's hook plan, and I would have to check that plan before I could turn an unknown name into a test failure. So I keep the present result: the search starts from the first row, which is `DocumentEditor`, and a matching row replaces it. The comment says so openly, where the old code only implied it.

Take release 12 with `notes` set to true. Under the present lines `viewControllers` is false, `editorClass` is `NoteDocumentEditor`, the delegate is the editor itself, and the editor is appended to the document editor list. Under the new lines `composeLayout(12, true)` answers `NoteDocumentEditor`, an empty delegate class and `EditorList::documentEditors`. The empty name skips the delegate step, so both members of the result are the same object again, and the editor lands in the same list. Its class has no parts and the base `DocumentEditor`, so it inherits the host methods as before.

Now take release 11. The present code makes a `ComposeViewController`, looks up `ComposeWindowController`, links the two and appends the editor to the compose view controller list. The new layout gives the same two classes and the same list, and the `notes` flag is still ignored there. The difference appears only when no earlier call has defined the window controller. Today the lookup finds nothing, whereas afterwards `instanceOfClass` goes through `defineClass` and gets a class with the toolbar methods and `contentViewController`.

This does not make `actAsRelease` optional. It still sets the release and installs the plug-in's hooks, and a window opened without it is one without hooks. The opening comment of the file should therefore go on telling tests to call it first, and I only add where the two descriptions are. A class defined early by `openComposeWindow` does no harm later, because `defineClass` returns an existing class and the hooks can be put on it afterwards.

In `closeComposeWindows` the order changes slightly. Today all windows of both lists are ordered out before either list is emptied. With one loop, each list has its windows ordered out and is then emptied before the next one is handled. The property that counts is kept: a window is ordered out while its own list still holds its editor. The lists are still emptied in place, so the manager keeps the right object.

The tests call `actAsRelease`, `openComposeWindow` and `closeComposeWindows` through their current signatures, and none of these change. `ScheduleCommandsTest.cpp` passes a version and opens a front window, and `ComposeToolbarTest.cpp` acts as release 10. Outside release 11 the class of an editor opened without `notes` still comes from `VTDFComposeEditorClassName` with the same arguments, so the plug-in's own table keeps the say there.

The existing tests are the main check, since the aim is equal results. If I were to pin more, I would assert that on release 11 `toolbarDelegate` differs from `editor` and has it as its `contentViewController_`, and that on other releases the two are one object. I would also assert that both lists are empty after `closeComposeWindows`. The point to watch in review is the table itself: `ComposeViewController` must not get the toolbar part, and `ComposeWindowController` must not get the editor part, because the hooks are installed on these classes by name.

@@ -2,10 +2,12 @@
  * Plays the mail host for the plug-in's scheduling tests. ScheduleTest sets up language, zone,
  * clock, defaults and a compose window; actAsRelease then picks a host release, defines its
  * compose classes at run time and puts the plug-in's hooks on them; openComposeWindow makes an
- * editor with its window and back end and lists it where that release keeps its editors. A send
- * goes from the editor to the back end, and both record what reached them. Classes, hooks, editor
- * lists and the outbox counter are shared by the whole process, so a test must call actAsRelease
- * before it opens windows and closeComposeWindows afterwards.
+ * editor with its window and back end and lists it where that release keeps its editors. The
+ * table in hostClasses says what each compose class answers, and composeLayout says which of the
+ * classes and which list a release uses. A send goes from the editor to the back end, and both
+ * record what reached them. Classes, hooks, editor lists and the outbox counter are shared by the
+ * whole process, so a test must call actAsRelease before it opens windows and
+ * closeComposeWindows afterwards.
  */
 #include "tests/plugin/ComposeFakeHost.h"
 
@@ -170,18 +172,21 @@
   return list;
 }
 
-// The open editors in the order they were opened: the host's document editors, and 10.11's
-// compose view controllers, which its compose manager lists.
-NSMutableArray* documentEditorList() {
-  // Kept for the whole process and handed out as the same object at each call, so additions are
-  // seen by whoever already holds the list.
-  static rt::Ref<NSMutableArray> list = NSMutableArray::make();
-  return list;
-}
-
-NSMutableArray* composeViewControllerList() {
-  static rt::Ref<NSMutableArray> list = NSMutableArray::make();
-  return list;
+// The places where a host lists its open editors: the document editor class, and on 10.11 the
+// compose manager, which lists the compose view controllers.
+enum class EditorList { documentEditors, composeViewControllers };
+
+// Both of them, for the clean-up, which does not ask what release opened a window.
+constexpr EditorList editorLists[] = {EditorList::documentEditors,
+                                      EditorList::composeViewControllers};
+
+// The editors of one list in the order they were opened. A list is kept for the whole process and
+// handed out as the same object at each call, so additions are seen by whoever already holds it.
+NSMutableArray* openEditors(EditorList which) {
+  static rt::Ref<NSMutableArray> documentEditors = NSMutableArray::make();
+  static rt::Ref<NSMutableArray> composeViewControllers = NSMutableArray::make();
+  return which == EditorList::documentEditors ? documentEditors.get()
+                                              : composeViewControllers.get();
 }
 
 id storageSharedInstance(Class self, SEL) {
@@ -246,7 +251,7 @@
   return self->sendEnabled;
 }
 id hostDocumentEditors(Class, SEL) {
-  return documentEditorList();
+  return openEditors(EditorList::documentEditors);
 }
 
 NSArray* hostDefaultIdentifiers(FakeCompose* self, SEL, NSToolbar*) {
@@ -272,24 +277,35 @@
 
 using ComposeClass = rt::ClassBuilder<FakeCompose>;
 
-// Registers send under the host selector of the hook, the name under which the exchange looks for
-// it.
-ComposeClass& withEditorMethods(ComposeClass& builder) {
-  return builder.method<&hostSend>(sel::sendHook.host)
+// The parts that the compose classes are put together from. Each adds the methods of one role, and
+// a row of hostClasses names the roles of its class.
+
+// An editor. Send is registered under the host selector of the hook, the name under which the
+// exchange looks for it.
+void editorPart(ComposeClass& c) {
+  c.method<&hostSend>(sel::sendHook.host)
       .method<&hostBackEnd>(sel::backEnd)
       .method<&hostWindow>(sel::window)
       .method<&hostSendButtonShouldBeEnabled>(sel::_sendButtonShouldBeEnabled)
       .method<&hostValidateToolbarItem>(sel::validateToolbarItem);
 }
 
-// Kept apart from the editor methods because the window controller takes these alone, while the
-// document editors take both sets. It is a template so that it works on whatever builder type it
-// is given.
-template <class Builder>
-Builder& withToolbarDelegateMethods(Builder& builder) {
-  return builder.template method<&hostDefaultIdentifiers>(sel::toolbarDefaultItemIdentifiers)
-      .template method<&hostAllowedIdentifiers>(sel::toolbarAllowedItemIdentifiers)
-      .template method<&hostItem>(sel::toolbar_itemForItemIdentifier_willBeInsertedIntoToolbar);
+// The delegate of a compose window's toolbar. Kept apart from the editor because the window
+// controller takes this part without the other, while the document editors take both.
+void toolbarDelegatePart(ComposeClass& c) {
+  c.method<&hostDefaultIdentifiers>(sel::toolbarDefaultItemIdentifiers)
+      .method<&hostAllowedIdentifiers>(sel::toolbarAllowedItemIdentifiers)
+      .method<&hostItem>(sel::toolbar_itemForItemIdentifier_willBeInsertedIntoToolbar);
+}
+
+// A controller that reaches the editor as its content view controller.
+void contentPart(ComposeClass& c) {
+  c.method<&hostContentViewController>(sel::contentViewController);
+}
+
+// A class that lists the open document editors itself.
+void editorListPart(ComposeClass& c) {
+  c.classMethod<&hostDocumentEditors>(sel::documentEditors);
 }
 
 struct FakeComposeManager : NSObject {
@@ -302,38 +318,73 @@
 id managerSharedInstance(Class self, SEL) {
   static rt::Ref<FakeComposeManager> manager = [self] {
     auto made = rt::cast<FakeComposeManager>(instanceOf(self));
-    made->composeViewControllers = composeViewControllerList();
+    made->composeViewControllers = openEditors(EditorList::composeViewControllers);
     return made;
   }();
   return manager;
 }
 
-// The classes of the release and their spellings, each defined once per process.
+// Not a row of hostClasses, because it has a layout and a field of its own.
+Class composeManagerClass() {
+  static const Class cls =
+      rt::ClassBuilder<FakeComposeManager>("ComposeManager", NSObject::classObject())
+          .classMethod<&managerSharedInstance>(sel::sharedInstance)
+          .field<&FakeComposeManager::composeViewControllers>("_composeViewControllers")
+          .cls();
+  return cls;
+}
+
+// One compose class of the host: its name, the class it is based on, and what it answers beyond
+// that class.
+struct HostClass {
+  std::string name;
+  std::string base;  // empty: NSObject
+  std::vector<void (*)(ComposeClass&)> parts;
+};
+
+// The compose classes of all releases in their spellings. NoteDocumentEditor adds nothing, so it
+// inherits the host methods of DocumentEditor.
+const std::vector<HostClass>& hostClasses() {
+  static const std::vector<HostClass> classes = {
+      {"DocumentEditor", "", {editorPart, toolbarDelegatePart, editorListPart}},
+      {"MailDocumentEditor", "", {editorPart, toolbarDelegatePart, editorListPart}},
+      {"NoteDocumentEditor", "DocumentEditor", {}},
+      {"ComposeViewController", "", {editorPart}},
+      {"ComposeWindowController", "", {toolbarDelegatePart, contentPart}},
+  };
+  return classes;
+}
+
+// Defines the class as its row says, after its base if that is not there yet. A name without a
+// row is made like DocumentEditor, the first row.
 Class defineClass(const std::string& name) {
   // Makes repeated calls harmless, as a class name can be registered only once in the runtime.
   if (Class existing = rt::lookUpClass(name)) return existing;
-  if (name == "ComposeViewController") {
-    ComposeClass builder(name, NSObject::classObject());
-    return withEditorMethods(builder).cls();
-  }
-  if (name == "ComposeWindowController") {
-    ComposeClass builder(name, NSObject::classObject());
-    return withToolbarDelegateMethods(builder)
-        .method<&hostContentViewController>(sel::contentViewController)
-        .cls();
-  }
-  if (name == "ComposeManager")
-    return rt::ClassBuilder<FakeComposeManager>(name, NSObject::classObject())
-        .classMethod<&managerSharedInstance>(sel::sharedInstance)
-        .field<&FakeComposeManager::composeViewControllers>("_composeViewControllers")
-        .cls();
-  // Subclasses DocumentEditor, which is defined first if need be, and adds nothing, so it inherits
-  // the host methods.
-  if (name == "NoteDocumentEditor") return ComposeClass(name, defineClass("DocumentEditor")).cls();
-  // DocumentEditor, MailDocumentEditor
-  ComposeClass builder(name, NSObject::classObject());
-  withToolbarDelegateMethods(withEditorMethods(builder));
-  return builder.classMethod<&hostDocumentEditors>(sel::documentEditors).cls();
+  const HostClass* row = &hostClasses().front();
+  for (const HostClass& candidate : hostClasses())
+    if (candidate.name == name) row = &candidate;
+  ComposeClass builder(name,
+                       row->base.empty() ? NSObject::classObject() : defineClass(row->base));
+  for (auto addPart : row->parts) addPart(builder);
+  return builder.cls();
+}
+
+// What a compose window of a release consists of, and where its editor is listed.
+struct ComposeLayout {
+  std::string editorClass;
+  std::string delegateClass;  // empty: the editor is its own toolbar's delegate
+  EditorList list;
+};
+
+// Release 11 has view controllers and ignores notes; elsewhere notes selects NoteDocumentEditor,
+// and otherwise the plug-in's own table names the class.
+ComposeLayout composeLayout(int release, bool notes) {
+  if (release == 11)
+    return {"ComposeViewController", "ComposeWindowController",
+            EditorList::composeViewControllers};
+  return {notes ? "NoteDocumentEditor"
+                : VTDFComposeEditorClassName(VTDFComposeEditor::addAndToolbar, release),
+          "", EditorList::documentEditors};
 }
 
 // The hook table's steps for the compose classes, on the classes of the release; each class gets
@@ -362,8 +413,9 @@
   return sel::tag(item) == hostEnabledTag;
 }
 
-rt::Ref<FakeCompose> instanceOfClass(const char* name) {
-  return rt::cast<FakeCompose>(instanceOf(rt::lookUpClass(name)));
+// Defines the class if need be, so the instance does not depend on what was called before.
+rt::Ref<FakeCompose> instanceOfClass(const std::string& name) {
+  return rt::cast<FakeCompose>(instanceOf(defineClass(name)));
 }
 
 }  // namespace
@@ -413,50 +465,40 @@
 void actAsRelease(NSInteger version) {
   SystemVersion::setMinor(int(version));
   outlineStorageClass();
-  defineClass("ComposeManager");
+  composeManagerClass();
   installComposeHooks(version);
 }
 
-// Opens an editor of the kind the current release uses. Release 11 has view controllers and
-// ignores notes; elsewhere notes selects NoteDocumentEditor, and otherwise the plug-in's own table
-// names the class.
+// Opens a window as composeLayout describes it for the current release, and lists its editor.
 ComposeWindow openComposeWindow(bool notes) {
-  const bool viewControllers = SystemVersion::minor() == 11;
-  std::string editorClass = viewControllers ? "ComposeViewController"
-                            : notes         ? "NoteDocumentEditor"
-                                    : VTDFComposeEditorClassName(VTDFComposeEditor::addAndToolbar,
-                                                                 SystemVersion::minor());
-  defineClass(editorClass);
-  auto editor = instanceOfClass(editorClass.c_str());
+  const ComposeLayout layout = composeLayout(SystemVersion::minor(), notes);
+  auto editor = instanceOfClass(layout.editorClass);
   editor->window_ = rt::make<NSWindow>();
   editor->backEnd_ = rt::cast<FakeBackEnd>(instanceOf(backEndClass()));
-  // Outside release 11 the editor is its own toolbar delegate, so both members of the result are
-  // then the same object.
+  // Without a delegate class both members of the result are the same object.
   rt::Ref<FakeCompose> delegate = editor;
-  if (viewControllers) {
-    // Looks the class up without defining it, so actAsRelease must have run for this release
-    // first. The window and the back end stay with the editor, which the controller reaches as its
+  if (!layout.delegateClass.empty()) {
+    // The window and the back end stay with the editor, which the controller reaches as its
     // content view controller.
-    delegate = instanceOfClass("ComposeWindowController");
+    delegate = instanceOfClass(layout.delegateClass);
     delegate->contentViewController_ = editor;
-    composeViewControllerList()->addObject(editor);
-  } else {
-    documentEditorList()->addObject(editor);
   }
+  openEditors(layout.list)->addObject(editor);
   // The allowed list has D in addition, an item that is on offer but not in the default toolbar.
   delegate->defaultIdentifiers = stringsOf({"A", "B", "C"});
   delegate->allowedIdentifiers = stringsOf({"A", "B", "C", "D"});
   return {editor, delegate, editor->window_, editor->backEnd_};
 }
 
-// Orders the windows out while the lists still hold their editors, then empties the lists in
-// place, since the compose manager keeps a reference to one of them.
+// Orders the windows of each list out while it still holds their editors, then empties the list
+// in place, since the compose manager keeps a reference to one of them.
 void closeComposeWindows() {
-  for (NSMutableArray* list : {documentEditorList(), composeViewControllerList()})
+  for (EditorList which : editorLists) {
+    NSMutableArray* list = openEditors(which);
     for (id editor : appkit::elementsOf(list))
       sel::orderOut(rt::cast<FakeCompose>(editor)->window_, nil);
-  documentEditorList()->removeAllObjects();
-  composeViewControllerList()->removeAllObjects();
+    list->removeAllObjects();
+  }
 }
 
 id mailApp() {
